Base64Decode is checked on its own with a single two-byte input, "SGk=" plus a line break, and only for success. Whole posts cannot fill that gap, because DecodeCollected refuses bytes that are not UTF-8. I would like the tests to show that Base64Decode restores every byte value, with no, one and two padding characters at the end. They should also show that it returns an empty string and sets ok to false when a good first group is followed by a bad character or a short group. A decoder fault should then point at the decoder itself.

The direct check of Base64Decode decodes "SGk=\r\n" to "Hi" and expects ok to become true. That covers two byte values, one padding length and the success path. The function's declared contract promises more: Base64 with "=" padding, and an empty result with ok false on a foreign character or a bad length. A decoder that mishandles high bytes, or that returns what it had decoded before it met an error, would still pass this check.

Posts are not a substitute. DecodeCollected returns nullopt when the decoded bytes are not UTF-8, so a test that goes through it can never compare an arbitrary run of bytes. A byte such as 0xFF has to be handed to Base64Decode directly, and a hand-written encoder has to supply its Base64 text.

That encoder already exists, but it is locked inside EncodeLikeTheReporter. The function builds b64, then maps "+" to "-", escapes the result and puts "mes=" in front. For "Hi" the loop produces "SGk=", but the caller receives "mes=SGk%3D", which is not plain Base64. I therefore want the first half as a helper of its own, ToBase64, with EncodeLikeTheReporter calling it and continuing with its own steps. For "Hi" the helper returns "SGk=", and the reporter encoding still gives "mes=SGk%3D".

The other way would be a table of literal Base64 texts in the new test. For a few short inputs that is fine, but text for 256 byte values would be a long opaque literal that nobody can check by eye. A second copy of the loop would be worse, since the two could drift apart. Splitting the function keeps one encoder, and it stays independent of the decoder under test. Because the helper takes any bytes, its parameter should be called bytes, whereas utf8 remains the right name in EncodeLikeTheReporter.

For the round trip I build a string of the values 0 to 255 and take its first 254, 255 and 256 bytes. These lengths leave two, no and one byte for the last group, so the three texts end in "/P0=", "/P3+" and "/w==". That gives one, no and two padding characters, and the full string contains every byte value. The zero byte at the front is harmless, because the comparison is between std::string objects and not C strings. The length goes into the failure message, so a fault in one padding case is easy to tell from a fault in all three.

The refusals need a different shape. A text that is broken in its first group could come back empty simply because nothing had been decoded yet. I therefore start both texts with the good group "YWJj", which stands for "abc". "YWJjYWJ" then stops after three characters of the second group, and "YWJjYW*j" has an asterisk in it. A decoder that leaked its partial output would return at least "abc" for one of them, and the comparison with the empty string would fail.

The starting value of ok matters in both tests. In the round trip it starts false, so the decoder has to set it to true. In the refusals it starts true, so a decoder that returns an empty string without touching the flag fails as well. I declare ok inside each loop, so one input cannot pass on the value that a previous one left behind.

Beyond the new tests, the comment at the top of the file should mention that Base64 is also tested directly. The description of the wire encoding has to stay with EncodeLikeTheReporter, which still performs the "-" and escape steps, while the helper gets a short comment of its own. All expectations follow from the declared contract of Base64Decode, so the decoder itself should need no change.

@@ -2,7 +2,7 @@
  * Tests the decoding of statistics posts against a hand-written copy of the reporter's encoder.
  * The cases cover whole posts with several records, the mes field among other fields, an empty
  * message, broken posts that must each be refused with an error, and percent escapes that are left
- * as they stand.
+ * as they stand. Base64 is also tested directly, with every byte value and with broken text.
  */
 #include "tools/service-emulator/stats_decoding.h"
 
@@ -11,25 +11,30 @@
 namespace kavrel::emulator {
 namespace {
 
-// The reporter's wire encoding, built by hand: Base64, "+" to "-", then
-// percent escapes for everything but 0-9, a-z, A-Z, "/" and ".".
-std::string EncodeLikeTheReporter(const std::string& utf8) {
+// Plain Base64 with "=" padding, built by hand. Takes any bytes, not only UTF-8.
+std::string ToBase64(const std::string& bytes) {
   static const char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string b64;
   // Each three bytes make four alphabet characters, and a short last group pads with "="; "Hi"
   // (0x48 0x69) gives v = 0x486900 and "SGk=".
-  for (size_t i = 0; i < utf8.size(); i += 3) {
-    unsigned v = static_cast<unsigned char>(utf8[i]) << 16;
-    if (i + 1 < utf8.size()) v |= static_cast<unsigned char>(utf8[i + 1]) << 8;
-    if (i + 2 < utf8.size()) v |= static_cast<unsigned char>(utf8[i + 2]);
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
+    if (i + 1 < bytes.size()) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
+    if (i + 2 < bytes.size()) v |= static_cast<unsigned char>(bytes[i + 2]);
     b64 += kAlphabet[(v >> 18) & 63];
     b64 += kAlphabet[(v >> 12) & 63];
-    b64 += i + 1 < utf8.size() ? kAlphabet[(v >> 6) & 63] : '=';
-    b64 += i + 2 < utf8.size() ? kAlphabet[v & 63] : '=';
+    b64 += i + 1 < bytes.size() ? kAlphabet[(v >> 6) & 63] : '=';
+    b64 += i + 2 < bytes.size() ? kAlphabet[v & 63] : '=';
   }
+  return b64;
+}
+
+// The reporter's wire encoding, built by hand: Base64, "+" to "-", then
+// percent escapes for everything but 0-9, a-z, A-Z, "/" and ".".
+std::string EncodeLikeTheReporter(const std::string& utf8) {
   std::string out;
-  for (char c : b64) {
+  for (char c : ToBase64(utf8)) {
     // "+" becomes "-" first, and "-" is then escaped as "%2D", because only letters, digits, "/"
     // and "." pass through unescaped.
     if (c == '+') c = '-';
@@ -107,5 +112,26 @@
   EXPECT_TRUE(ok);
 }
 
+TEST(StatsDecoding, Base64DecodeRestoresEveryByteValue) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  // The texts for 254, 255 and 256 bytes end in one, no and two "=".
+  for (size_t length = 254; length <= 256; ++length) {
+    const std::string input = bytes.substr(0, length);
+    bool ok = false;
+    EXPECT_EQ(Base64Decode(ToBase64(input), &ok), input) << length;
+    EXPECT_TRUE(ok) << length;
+  }
+}
+
+TEST(StatsDecoding, Base64DecodeGivesNothingForBrokenText) {
+  // Both texts open with the good group "YWJj", so partial output would show up as "abc".
+  for (const char* text : {"YWJjYWJ", "YWJjYW*j"}) {
+    bool ok = true;
+    EXPECT_EQ(Base64Decode(text, &ok), "") << text;
+    EXPECT_FALSE(ok) << text;
+  }
+}
+
 }  // namespace
 }  // namespace kavrel::emulator
